When `DoPng` fails partway through a class, the pictures already written stay in the folder. A folder that held an earlier run then mixes new certificates with old ones, and nothing in the file names tells them apart. Someone could easily print or send the wrong set.

Make the pictures of a run appear together. If a page cannot be drawn or written, or cannot take its final name, the folder should keep the pictures it had before. A successful run should give the same file names and the same returned list, and failed writes should still raise `StreamWriteError` naming the picture.

`DoPng` draws each page and immediately calls `image.save(file, "PNG")` on the final path. When a save returns false it throws `StreamWriteError`, and every file saved before that point is already under its final name. `RysujStroneDoObrazu` can also throw, because it refuses a page larger than `MaxPagePixels`. In both cases the function leaves without touching what it has already written.

Take a folder that holds `7_1.png`, `7_2.png`, `8_1.png` and `8_2.png` from an earlier run, and a new run over students 7 and 8 with a two-page template. If the disk fills while `8_1.png` is being saved, the present code leaves new pictures for student 7, a possibly truncated `8_1.png`, and the old `8_2.png`. The caller gets an exception but no list of what changed, since `written` is lost with the stack frame. The cause is that drawing and publishing are the same step.

I therefore want to separate the two steps. All pages are first saved into a temporary folder, and only when the last one is written do they move to their final names. In the example above, the failure then happens while the four old files are still untouched, and the temporary folder disappears as the exception unwinds. A small local class, `TKompletObrazow`, can own that folder, so its destructor covers every way out of `DoPng`, including an exception from the drawing itself.

The simplest alternative is to delete the files in `written` when something fails. That would remove the half-finished new set, but the old pictures have been overwritten by then and cannot come back. Keeping every `QImage` in memory until the end would protect the old files from drawing failures, but a page may have up to `MaxPagePixels` pixels, so a whole class could need far too much memory. It would also leave write failures unsolved. One `QSaveFile` per page is closer, but each would hold an open file until the end, and committing them one after another still gives no way back when a later commit fails.

The temporary folder has to be inside the target folder, not in the system's temporary location. Both places are then normally on the same file system, so the final step is a rename and not a copy that could run out of space halfway. `QTemporaryDir` accepts a template path, so `png-XXXXXX` inside the target gives a unique name. The folder is created with the first picture. A run with no students or no pages therefore still returns an empty list without needing the folder to exist, as it does today.

The move can fail too, for example when a picture is locked by another program. Before a new file takes a name, I rename the existing file into the temporary folder with an `.old` suffix. If any move fails, the names already replaced are handled in reverse order: the new file is removed and the old one is put back. If putting an old picture back fails as well, the temporary folder must not be deleted, because it holds the only copy. In that case I call `setAutoRemove(false)`, which is better than losing the file.

Renaming is more permissive than writing, and this needs care. Today, saving over a folder that happens to be called `7_1.png` fails, and so does saving over a read-only file. A rename could move either of them aside without complaint, and the temporary folder would then delete it. So an existing target must be a regular, writable file before it is set aside; anything else counts as a failed write. That check keeps both situations an error.

The same student can be passed twice. At present the second drawing overwrites the first, and the returned list contains the path twice. With `{7, 7}` and one page, the result today is one file and the list `7_1.png, 7_1.png`. If I simply recorded every name for moving, the second move would look for a source that is already gone, and the run would fail. The class therefore keeps each name once for moving, while `DoPng` still appends the path for every page drawn. The temporary copy is overwritten by the later drawing, so the file that appears is the same one as before.

Errors should look the same to callers. The render command calls `DoPng` with a folder given by the user, and an existing test expects `StreamWriteError` for a folder that does not exist. `QTemporaryDir` is invalid in that case, so `Dodaj` throws. In every `StreamWriteError` the message carries the final path of the picture, not the temporary one, because the temporary path would mean nothing to the reader once that folder is gone.

There are a few costs. Both sets of pictures exist at the same time for a while, so an overwriting run needs more disk space than before. The process must also be allowed to create entries in the target folder, even if all the target files already exist and are writable. Finally, a process killed in the middle leaves a `png-` folder behind, although until the moves begin the pictures under their final names are still the old ones. I accept these in exchange for a folder that an ordinary failure does not leave mixed.

I leave the overflow record alone. `m_przepelnienia` is still cleared at the start and filled for each student before the drawing, so after a failed run it holds the students reached so far, exactly as now. `DoPdf` writes one file through `TWydrukPdf`, so it cannot mix pictures of different runs and does not belong to this change. The comment at the top of the file should describe the new behaviour of `DoPng`, since it already explains how the two output functions work.

A test should put a marker file at `7_1.png` and a folder at `7_2.png`, then run student 7 with a two-page template. It should expect `StreamWriteError`, the marker's bytes unchanged and no `png-` folder left over. Under the present lines the marker is overwritten before the second page fails. A second test should overwrite an earlier run successfully and check the returned paths and the folder's contents. A third should pass one student twice and expect one file per page, with each path listed twice.

@@ -4,7 +4,9 @@
  * is the blank placeholders or the live values. UstawUcznia then replaces the student's formats,
  * value context and hatching flags before that student's pages are drawn. DoPdf and DoPng call
  * UstawUcznia and record overflowing fields for each student before drawing the pages, and clear
- * the record first, so Przepelnienia covers only the last run.
+ * the record first, so Przepelnienia covers only the last run. DoPng collects its pictures in a
+ * temporary folder and gives them their names only when all are written, so a failed run leaves the
+ * earlier pictures in place.
  */
 #include "certificate/CertificateBatch.h"
 
@@ -19,11 +21,86 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace werdana {
+
+namespace {
+
+// The pictures of one DoPng run, kept in a temporary folder inside the target folder until
+// Zatwierdz gives them their names. Without that call they vanish with this object.
+class TKompletObrazow
+{
+public:
+    explicit TKompletObrazow(const QDir &folder) : m_folder(folder) {}
+
+    // Writes one picture and returns the path it will have. Errors name that path.
+    QString Dodaj(const QImage &image, const QString &nazwa)
+    {
+        const QString file = m_folder.filePath(nazwa);
+        // Created with the first picture: a run without pages needs no folder.
+        if (!m_robocza)
+            m_robocza = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral("png-XXXXXX")));
+        if (!m_robocza->isValid() || !image.save(m_robocza->filePath(nazwa), "PNG"))
+            throw StreamWriteError(file.toStdString());
+        // A student given twice has one file, the one drawn last.
+        if (!m_nazwy.contains(nazwa))
+            m_nazwy << nazwa;
+        return file;
+    }
+
+    // Moves every picture to its name; when one cannot be moved, puts the earlier files back.
+    void Zatwierdz()
+    {
+        for (qsizetype i = 0; i < m_nazwy.size(); ++i) {
+            if (Podmien(m_nazwy.at(i)))
+                continue;
+            const QString file = m_folder.filePath(m_nazwy.at(i));
+            while (i-- > 0) {
+                QFile::remove(m_folder.filePath(m_nazwy.at(i)));
+                Przywroc(m_nazwy.at(i));
+            }
+            throw StreamWriteError(file.toStdString());
+        }
+    }
+
+private:
+    QString Odlozony(const QString &nazwa) const { return m_robocza->filePath(nazwa + QStringLiteral(".old")); }
+
+    bool Podmien(const QString &nazwa)
+    {
+        const QString file = m_folder.filePath(nazwa);
+        const QFileInfo stary(file);
+        // A rename would also move a folder or a read-only file away; neither may be replaced.
+        if (stary.exists()
+            && (!stary.isFile() || !stary.isWritable() || !QFile::rename(file, Odlozony(nazwa))))
+            return false;
+        if (QFile::rename(m_robocza->filePath(nazwa), file))
+            return true;
+        Przywroc(nazwa);
+        return false;
+    }
+
+    void Przywroc(const QString &nazwa)
+    {
+        // A file that cannot be put back stays in the temporary folder, which is then kept.
+        const QString stary = Odlozony(nazwa);
+        if (QFile::exists(stary) && !QFile::rename(stary, m_folder.filePath(nazwa)))
+            m_robocza->setAutoRemove(false);
+    }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_robocza;
+    QStringList m_nazwy;
+};
+
+} // namespace
 
 std::vector<TUczen *> StudentsInListOrder(const TWerdana &group)
 {
@@ -98,20 +175,18 @@
 {
     QStringList written;
     m_przepelnienia.clear();
-    const QDir dir(folder);
+    TKompletObrazow komplet{QDir(folder)};
     for (TUczen *uczen : uczniowie) {
         UstawUcznia(uczen, ocena);
         ZapamietajPrzepelnienia(uczen);
         for (int strona = 0; strona < m_dokument.LiczbaStron(); ++strona) {
             const QImage image = RysujStroneDoObrazu(m_rysownik, strona, !m_naDruku, dpi);
             // Student 7's second page becomes "7_2.png"; a null student is named 0.
-            const QString file =
-                dir.filePath(QStringLiteral("%1_%2.png").arg(uczen ? uczen->Numer : 0).arg(strona + 1));
-            if (!image.save(file, "PNG"))
-                throw StreamWriteError(file.toStdString());
-            written << file;
+            const QString nazwa = QStringLiteral("%1_%2.png").arg(uczen ? uczen->Numer : 0).arg(strona + 1);
+            written << komplet.Dodaj(image, nazwa);
         }
     }
+    komplet.Zatwierdz();
     return written;
 }
 
